`quazor new` should give a user the whole project or nothing, but today it can stop halfway. If it fails while it fills an existing empty folder, the entries already there stay, and the next attempt is refused because the folder is not empty. An interrupt after the plug-in check leaves unfinished files behind. A template file that cannot be read silently becomes an empty one.

A failure, or an interrupt before the project is in place, should leave nothing of it behind, an interrupt ending the command as interrupted. An unreadable template file should be refused by name, and an entry that has meanwhile appeared in the folder should be kept.

The contract of `newCommand` is that it throws a `CommandError` and then leaves nothing behind. `NewFolder` is the class meant to ensure this, since the project is first written to a temporary folder and then put in place by `keep()`. I find three ways in which the present lines break that promise, and they belong together because each yields a partial project.

The first is in `keep()`. If the target does not exist, one rename of `path_` to `target_` does everything, and that is sound. If the target exists, the function loops over the entries and renames them one at a time. When a rename fails, `move` calls `refuseFolder`, which throws, and whatever was moved before stays in the target. The destructor only removes `path_`, so it knows nothing of those entries.

Take a template with `CMakeLists.txt` and a folder `src` at its top, and an existing empty folder `my_plugin`. If `CMakeLists.txt` is moved and the rename of `src` then fails, the present code reports that the project cannot be made, yet `my_plugin/CMakeLists.txt` remains. A second attempt meets the `fs::is_empty` check in `newCommand` and is refused with "the folder is not empty". The user has to clean up after a command that claimed to have made nothing.

The second is the interrupt. `checkIsNew` has a local `WatchedSignals`, so requests to end are only counted while the plug-ins are scanned. The object is gone when the function returns, and it is not even made if there are no plug-ins. From then on Ctrl-C probably has its usual effect, which is to end the process without running destructors. The temporary folder then survives, and for an existing target it lies inside that target, so again the next attempt finds a folder that is not empty.

The third is in `projectFiles`. It streams the buffer of a temporary `std::ifstream` into an `std::ostringstream` and never asks whether the file was opened or read. For a template file without read permission, `content.str()` is the empty string, so the project gets an empty source file and the command reports success. That is worse than a refusal, because the user finds out only when the build or the test fails for no apparent reason.

For the interrupt I move the `WatchedSignals` up, so that it lives from the plug-in check until the project is in place. There may be at most one such object at a time, so `checkIsNew` has to borrow it instead of making its own. A small function, `makeProject`, gives it exactly that scope. Holding it in `newCommand` itself would be simpler, but then it would also cover the printing of the result, where a user who presses Ctrl-C on a blocked output expects the process to end.

Within `makeProject`, `endIfInterrupted` is called before each file is written and once more before `keep()`. It throws the same `CommandError` with `kInterrupted` and the text "interrupted; nothing was made" that `checkIsNew` throws today. The exception unwinds through `NewFolder`, whose destructor then does its work. Since `signals` is declared before `made`, that cleanup still runs while signals are only counted. A third request ends the process at once by the design of `WatchedSignals`, and I leave that way out to the user.

I do not look at the signals inside `keep()`. It consists of a few renames, and an interrupt that arrives there is too late to be worth undoing: the project is complete a moment later, and telling the user so is the honest answer. The comment on `makeProject` states this, so that nobody takes the missing check for an oversight.

For the failed rename, `NewFolder` needs to know what it has moved. I let `write` collect the top-level names in `tops_` as files come in, and `keep()` counts in `moved_` how many of them are in the target. The destructor removes the first `moved_` entries from the target, and `keep()` sets the count back to zero once the last one is in place. In the example above, `moved_` is 1 when `src` fails, so `CMakeLists.txt` is removed again and `my_plugin` is as empty as before.

I prefer this to a `catch` in `keep()` that renames entries back. The destructor already is the place where an unfinished project disappears, and a count that goes up by one cannot fail between a rename and its bookkeeping, whereas appending to a list could. Using the collected names also means that `keep()` no longer iterates over a directory while it renames entries out of it. That iterator reports its errors with an exception of the standard library rather than a `CommandError`.

Undoing by removal demands care about what is removed. The emptiness check runs before the plug-in scan, so there is time for something to appear in the target. On the systems concerned, renaming a file over an existing file replaces it, and today `keep()` would do that to a `CMakeLists.txt` the user has just saved. I therefore check each place with `fs::symlink_status` first, which also notices a dangling link, and refuse if something is there. Because that entry is not counted in `moved_`, the destructor leaves it alone.

For the template, `templateText` reads one file and refuses it by name if it was not opened or if reading failed. An empty file needs attention: inserting a stream buffer that delivers no characters sets the failure bit of the output stream, so a plain check of `content` would reject an intentionally empty file. Hence the `peek()` first. An empty file still gives an empty text, while an unreadable one now ends the command with `kCannotRead` instead of giving that same empty text. The refusal of the whole template keeps its wording, because both messages share `refuseTemplate`.

This strictness forces a change of order in the loop. At present a file under a top-level name that starts with "build" is read and only then skipped. With the new check, an unreadable file left over in such a folder would refuse a template that works today. So I test the name first and call `disable_recursion_pending()`, which also saves walking through a whole build tree. The set of files that reaches the project stays the same.

Tests should pin the outcomes rather than the mechanism. A template with an unreadable file must give `kCannotRead`, a message with its path, and no folder; such a test has to be skipped for root, who can read everything. A template with an empty file must still give a project with that empty file, and one with an unreadable file below `build` must still work. For an existing empty folder, a successful run should leave exactly the listed files in it, with no temporary folder beside them. The interrupt and the failing rename are harder to time from outside, so a test for them probably needs a large template or a helper process that sends the signal.

@@ -83,9 +83,15 @@
   return replaced(replaced(text, kTemplateName, name), kTemplateClass, classNameOf(name));
 }
 
+// Ends the command if the user wants that. What is made so far goes with the objects that made it.
+void endIfInterrupted(const WatchedSignals& signals) {
+  if (signals.requestsToEnd() > 0) throw CommandError(ExitCode::kInterrupted, "interrupted; nothing was made");
+}
+
 // An installed plug-in of that file name would be hidden or hide the new one, and two plug-ins with one name of a
 // diagnostic, an experiment or an analysis cannot be loaded together.
-void checkIsNew(const std::string& name, const Options& options, const Installation& installation) {
+void checkIsNew(const std::string& name, const Options& options, const Installation& installation,
+                WatchedSignals& signals) {
   IsolationOptions isolation = isolationOf(options, installation);
   isolation.plugins = installation.allPlugins();
   isolation.unasked = true;  // one that cannot be loaded has no names
@@ -93,10 +99,9 @@
     if (one.stem() == name) refuseName(name, "the plug-in '" + one.string() + "' has it; choose another one");
   }
   if (isolation.plugins.empty()) return;
-  WatchedSignals signals;
   const PluginScan scan =
       scanPlugins(isolation, signals, [](const std::vector<Diagnostic>&) { return std::vector<Diagnostic>(); });
-  if (signals.requestsToEnd() > 0) throw CommandError(ExitCode::kInterrupted, "interrupted; nothing was made");
+  endIfInterrupted(signals);
   const std::string words = classNameOf(name);
   for (const DescribedDiagnostic& described : scan.catalogue) {
     const Diagnostic& one = described.diagnostic;
@@ -111,23 +116,38 @@
   }
 }
 
+[[noreturn]] void refuseTemplate(const std::string& what) {
+  throw CommandError(ExitCode::kCannotRead, what + " cannot be read; the package libquazor-dev contains it");
+}
+
+// The content of a file of the template. Refuses one that cannot be read: the project would have an empty file instead.
+std::string templateText(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::ostringstream content;
+  // A file may be empty, but to insert no characters at all counts as a failure of `content`.
+  if (in.peek() != std::ifstream::traits_type::eof()) content << in.rdbuf();
+  if (!in.is_open() || in.bad() || content.fail()) {
+    refuseTemplate("the file '" + file.string() + "' of the template");
+  }
+  return content.str();
+}
+
 // The files of the template with the names of the project.
 std::vector<TemplateFile> projectFiles(const fs::path& folder, const std::string& name) {
   std::vector<TemplateFile> files;
   std::error_code error;
   for (fs::recursive_directory_iterator at(folder, error); !error && at != fs::recursive_directory_iterator();
        at.increment(error)) {
+    const fs::path inside = at->path().lexically_relative(folder);
+    // What a build left there is no part of the project, so it need not be readable either.
+    if (inside.begin()->string().starts_with("build")) {
+      at.disable_recursion_pending();
+      continue;
+    }
     if (!at->is_regular_file()) continue;
-    std::ostringstream content;
-    content << std::ifstream(at->path(), std::ios::binary).rdbuf();
-    const fs::path inside = at->path().lexically_relative(folder);
-    if (inside.begin()->string().starts_with("build")) continue;
-    files.push_back({adapted(inside.string(), name), adapted(content.str(), name)});
-  }
-  if (error || files.empty()) {
-    throw CommandError(ExitCode::kCannotRead,
-                       "the template '" + folder.string() + "' cannot be read; the package libquazor-dev contains it");
-  }
+    files.push_back({adapted(inside.string(), name), adapted(templateText(at->path()), name)});
+  }
+  if (error || files.empty()) refuseTemplate("the template '" + folder.string() + "'");
   std::sort(files.begin(), files.end(), [](const auto& a, const auto& b) { return a.name < b.name; });
   return files;
 }
@@ -151,27 +171,39 @@
   }
   NewFolder(const NewFolder&) = delete;
   NewFolder& operator=(const NewFolder&) = delete;
+  // Removes the folder and, if keep() failed, what that had moved to the target.
   ~NewFolder() {
     std::error_code ignored;
+    for (std::size_t at = 0; at < moved_; ++at) fs::remove_all(target_ / tops_[at], ignored);
     if (!path_.empty()) fs::remove_all(path_, ignored);
   }
 
-  void write(const TemplateFile& file) const {
+  void write(const TemplateFile& file) {
+    const fs::path top = *file.name.begin();
+    if (std::find(tops_.begin(), tops_.end(), top) == tops_.end()) tops_.push_back(top);
     std::error_code error;
     fs::create_directories((path_ / file.name).parent_path(), error);
     writeOutputFile(path_ / file.name, file.text);
   }
 
-  // Gives the folder its name, or moves what it holds into the folder of that name.
+  // Gives the folder its name, or moves what it holds into the folder of that name. Replaces nothing that has come
+  // there since the command began. If it throws, the destructor takes back what was moved.
   void keep() {
     if (!isThere_) {
       move(path_, target_);
       path_.clear();
       return;
     }
-    for (const fs::directory_entry& one : fs::directory_iterator(path_)) {
-      move(one.path(), target_ / one.path().filename());
-    }
+    for (const fs::path& top : tops_) {
+      const fs::path place = target_ / top;
+      std::error_code ignored;  // move() finds the same problem
+      if (fs::exists(fs::symlink_status(place, ignored))) {
+        refuseFolder(target_, "'" + top.string() + "' has appeared in the folder meanwhile");
+      }
+      move(path_ / top, place);
+      ++moved_;
+    }
+    moved_ = 0;  // the project is complete, and nothing is to be taken back
   }
 
  private:
@@ -183,8 +215,27 @@
 
   fs::path target_;
   bool isThere_;
-  fs::path path_;  // empty once it has the name of the target
+  fs::path path_;               // beside the target, or in it if that is there; empty once it has the target's name
+  std::vector<fs::path> tops_;  // the files and folders directly in it, each once
+  std::size_t moved_ = 0;       // how many of these, from the first, are in the target while keep() is not done
 };
+
+// Makes the project in `folder` and returns its files. An interrupt ends the command and leaves nothing behind, unless
+// it comes when the finished project is already moved to its place: then it is too late, and the project stays.
+std::vector<TemplateFile> makeProject(const fs::path& folder, const std::string& name, const Options& options,
+                                      const Installation& installation) {
+  WatchedSignals signals;  // outlives the new folder, so that an interrupt cannot stop its removal
+  checkIsNew(name, options, installation, signals);
+  std::vector<TemplateFile> files = projectFiles(installation.pluginTemplate(), name);
+  NewFolder made(folder);
+  for (const TemplateFile& file : files) {
+    endIfInterrupted(signals);
+    made.write(file);
+  }
+  endIfInterrupted(signals);
+  made.keep();
+  return files;
+}
 
 }  // namespace
 
@@ -198,11 +249,7 @@
   const bool isThere = fs::exists(fs::symlink_status(folder, error));
   if (isThere && !fs::is_directory(folder, error)) refuseFolder(given, "there is a file of that name");
   if (isThere && !fs::is_empty(folder, error)) refuseFolder(given, "the folder is not empty");
-  checkIsNew(name, options, installation);
-  const std::vector<TemplateFile> files = projectFiles(installation.pluginTemplate(), name);
-  NewFolder made(folder);
-  for (const TemplateFile& file : files) made.write(file);
-  made.keep();
+  const std::vector<TemplateFile> files = makeProject(folder, name, options, installation);
   std::string list;
   for (const TemplateFile& file : files)
     list += "  " + (fs::path(given) / file.name).lexically_normal().string() + "\n";
